On the inventory screen the keyboard can only close the window; selecting, using and dropping items all need the mouse.

The arrow keys should move the selection one slot per press and stop at the edges of the grid. With nothing selected, the first arrow press should pick the first slot. Enter should do what the Use button does, and Delete what the Drop button does. Alt+Enter must not use an item, and these keys should do nothing while an item is being dragged.

The highlight must follow the selection, including when an empty slot is clicked, which currently leaves it behind.

At present `HandleInput` reads two keys, Escape and I, and both cancel a drag and call `onClose`. Straight after that it turns to the pointer through `PointerOnCanvas`, so `selectedSlot` changes through a press that `SlotAt` resolves to a slot and not through any key. A player with both hands on the keyboard can close the inventory from there but cannot pick anything in it.

The grid itself is regular enough for arrow keys. `RefreshGrid` numbers its slots as `8 * r + c` over 4 rows and 8 columns, so a slot splits into row and column by a division and a remainder. I want that arithmetic in one small function that takes the input and the current slot and returns the slot the arrows lead to. It can be a free function in the unnamed namespace because it needs no member, and the class declaration then stays as it is.

The function needs the grid's dimensions, which today stand as the literals 4, 8 and 32 in `RefreshGrid` and `SlotHoldsItem`. If I wrote them a further time for the navigation, a later change to the grid's shape could leave the keys stepping through a layout that no longer exists. I therefore name the rows, the columns and their product once, and let the guard, the widget list and both loops use those names. The values stay the same, so the grid is built exactly as before.

At the edges there is a choice between wrapping and stopping. Adding 1 or 8 to the index and clamping the result to 0 and 31 would be shorter, but Right on slot 7 would then jump to slot 8, the far left of the next row, and Down on slot 27 would land on slot 31 in another column. Clamping row and column separately avoids both jumps. Two arrows pressed in the same frame simply add up: Right and Down give a diagonal step, while Left and Right cancel out.

Take slot 10, which is row 1, column 2. Under the present code a press of Right does nothing and `selectedSlot` remains 10. Under the new code Right gives column 3 and slot 11, and Down from slot 10 gives row 2 and slot 18. From slot 7, Right computes column 8, which is clamped back to 7, so the selection stays where it is and the grid is not rebuilt.

When nothing is selected, `selectedSlot` is -1, which has no row or column. The first arrow then returns slot 0, whichever arrow it is. Since `selectedSlot` is a public member, the game could also set it to something past the grid, and I treat an index of 32 or more the same way. Without an arrow press the function returns its argument, so the screen does not select anything on its own.

The keys may reach all 32 slots, the empty ones and those past the inventory's count included. A mouse press already sets `selectedSlot` before it asks `SlotHoldsItem`, so empty slots are selectable today, and skipping them would make the two kinds of input disagree. It would also make a step jump an unpredictable distance in a sparse inventory.

For Enter and Delete I could call `onUse` and `onDrop` directly, but that would give each action a second path beside its button. Passing `m_UseButton` or `m_DropButton` to `RunButton` runs the same `onClick` as a click, so whatever checks the handler makes apply to the key too. The handler probably ignores a missing selection already, which is worth confirming, because Enter can arrive before anything is selected. `RunButton` also keeps a tree alive if the callback drops or replaces it, and a callback that leaves the screen needs that. I return right after it so that nothing else touches the screen in that call.

Enter has one conflict. The input system's event hooks provide for Alt+Enter as the fullscreen toggle, and the Enter key itself probably still reads as pressed in that frame. Without a check, switching to fullscreen with the inventory open could consume a potion. So Enter counts only while neither Alt key is down; Delete needs no such condition.

During a drag the keys should do nothing. The press that starts a drag sets both `selectedSlot` and `dragSlot`, and an arrow would pull them apart while the item is still in hand. Delete would be worse, because it could remove the very item being dragged. Testing `dragSlot < 0` around the whole block rules out both cases. Escape and I are handled earlier, so they still cancel a drag and close.

The highlight needs attention as well, because a slot's border is probably chosen only when `RefreshGrid` builds its panel. After an arrow changes the selection I call `RefreshGrid`, which also lays the new slots out. The mouse has the same gap today: a press on an empty slot sets `selectedSlot`, but with no drag begun nothing there redraws the grid. Once the arrows move a visible highlight, clicking an empty slot would leave it on the old one, so that branch gets a refresh too. The cost is that slot widget pointers fetched before such a click are no longer valid afterwards, just as after any other refresh.

A test should pin down the steps from slot 10, the stop at slot 7 and at the bottom row, and the first arrow choosing slot 0. It should check that Enter and Delete reach `onUse` and `onDrop` with the selected index, that Alt+Enter reaches neither, and that arrows, Enter and Delete change nothing during a drag. For the highlight, it can compare the borders of the old and new slots after an arrow press and after a click on an empty slot, fetching the widgets again each time.

@@ -1,7 +1,8 @@
 /*
  * Shows an inventory as a grid of 4 rows by 8 slots beside a detail panel, and lets the player
  * select, use, drop and rearrange items. HandleInput turns mouse presses into a selection, a drag
- * or a button call, and on release swaps two slots. Items are read through inventory but changed
+ * or a button call, and on release swaps two slots. The arrow keys move the selection as well, and
+ * Enter and Delete stand for the Use and Drop buttons. Items are read through inventory but changed
  * only through editInventory; Use, Drop and Close are left to the callbacks onUse, onDrop and
  * onClose. RefreshGrid rebuilds the slot widgets from the data and lays them out, and SlotAt tests
  * the pointer against the resulting rectangles, so hits are right only after a layout. Update
@@ -9,6 +10,7 @@
  */
 #include "ui/screens/InventoryScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -36,6 +38,28 @@
     panel.borderThickness = 1;
     panel.padding = {20, 20, 20, 20};
 }
+
+// The shape of the grid; slots are numbered along its rows.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 8;
+constexpr int kSlotCount = kGridRows * kGridColumns;
+
+// The slot that the arrow keys pressed in this frame lead to from the given one. A step past the
+// edge of the grid stays in its row or column instead of wrapping. Without a valid slot to start
+// from, any arrow leads to slot 0; without an arrow the slot comes back unchanged.
+int SlotAfterArrowKeys(const core::InputSystem& input, int slot) {
+    int columnStep = 0;
+    int rowStep = 0;
+    if (KeyPressed(input, core::Key::Left)) --columnStep;
+    if (KeyPressed(input, core::Key::Right)) ++columnStep;
+    if (KeyPressed(input, core::Key::Up)) --rowStep;
+    if (KeyPressed(input, core::Key::Down)) ++rowStep;
+    if (columnStep == 0 && rowStep == 0) return slot;
+    if (slot < 0 || slot >= kSlotCount) return 0;
+    const int column = std::clamp(slot % kGridColumns + columnStep, 0, kGridColumns - 1);
+    const int row = std::clamp(slot / kGridColumns + rowStep, 0, kGridRows - 1);
+    return kGridColumns * row + column;
+}
 } // namespace
 
 // Searches from the front, so the first of two definitions with the same id wins, and an unknown
@@ -51,7 +75,8 @@
 // index such as the -1 for no selection, and an index past either count or the 32 slots of the
 // grid. An itemId of 0 marks an empty slot.
 bool InventoryScreen::SlotHoldsItem(int i) const {
-    return inventory && i >= 0 && static_cast<uint32_t>(i) < inventory->count && i < 32 && inventory->slots[i].itemId != 0;
+    return inventory && i >= 0 && static_cast<uint32_t>(i) < inventory->count && i < kSlotCount &&
+           inventory->slots[i].itemId != 0;
 }
 
 void InventoryScreen::OnEnter() {
@@ -158,13 +183,13 @@
     m_Grid->children.clear();
     // Replaces the old pointers, which dangle since the children were cleared, with 32 nulls that
     // the loop fills in.
-    m_SlotWidgets.assign(32, nullptr);
-    for (int r = 0; r < 4; ++r) {
+    m_SlotWidgets.assign(kSlotCount, nullptr);
+    for (int r = 0; r < kGridRows; ++r) {
         auto row = std::make_unique<ui::BoxWidget>(ui::BoxWidget::kHorizontal, "InvRow" + std::to_string(r));
         row->spacing = 4;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kGridColumns; ++c) {
             // Slots are numbered along the rows: row 2, column 3 is slot 19.
-            const int i = 8 * r + c;
+            const int i = kGridColumns * r + c;
             auto panel = std::make_unique<ui::PanelWidget>("InvSlot" + std::to_string(i));
             panel->padding = {8, 8, 8, 8};
             ui::UIColor color{0.15f, 0.15f, 0.2f, 1};
@@ -274,8 +299,9 @@
     }
 }
 
-// Handles the close keys first, then a new press, then the moving ghost and the release. Each path
-// returns true, whether or not the input did something.
+// Handles the close keys first, then the keys that move or act on the selection, then a new press,
+// then the moving ghost and the release. Each path returns true, whether or not the input did
+// something.
 bool InventoryScreen::HandleInput(const core::InputSystem& input) {
     if (KeyPressed(input, core::Key::Escape) || KeyPressed(input, core::Key::I)) {
         // The drag is cancelled before onClose runs, since that callback may leave the screen and
@@ -284,6 +310,25 @@
         UpdateDragGhost();
         if (onClose) onClose();
         return true;
+    }
+    // These keys rest during a drag, so the selection and the dragged item cannot come apart and
+    // the item in hand cannot be used or dropped.
+    if (dragSlot < 0) {
+        const int slot = SlotAfterArrowKeys(input, selectedSlot);
+        if (slot != selectedSlot) {
+            selectedSlot = slot;
+            RefreshGrid();
+        }
+        // Alt+Enter toggles fullscreen and must not use an item on the way.
+        const bool altDown = input.IsKeyDown(core::Key::LeftAlt) || input.IsKeyDown(core::Key::RightAlt);
+        ui::ButtonWidget* button = nullptr;
+        if (KeyPressed(input, core::Key::Enter) && !altDown) button = m_UseButton;
+        else if (KeyPressed(input, core::Key::Delete)) button = m_DropButton;
+        if (button) {
+            // Returns at once, as after a click, since the callback may have left the screen.
+            RunButton(*button);
+            return true;
+        }
     }
     // NOTE: the pointer in canvas units, by the screen stack's letterbox: window pixels match
     // the widgets' canvas rectangles only in a 1920 x 1080 window.
@@ -310,6 +355,9 @@
             if (SlotHoldsItem(i)) {
                 dragSlot = i;
                 UpdateDragGhost();
+            } else {
+                // No drag begins, so no release will redraw the grid; show the new selection now.
+                RefreshGrid();
             }
         }
     }
